Make the pixel-capture and icon helpers of the skin tests clean up and fail properly. Today PrintClientPixels and MakeSolidIcon free their GDI objects by hand at the end, so an early return or an exception can leak them. When GDI gives PrintClientPixels no usable device context, it returns a full image of the unpainted marker colour, which looks like a control that draws nothing. MakeSolidIcon does not notice a missing bitmap either. Temporary GDI objects should be released on every path, and such failures should give an empty pixel list or a null icon. Successful results must stay as they are.

PrintClientPixels builds a DIB section, creates a memory DC, selects the bitmap, lets the control paint and copies the bits out. MakeSolidIcon creates a colour bitmap and a mask bitmap and hands both to CreateIconIndirect. In both functions the cleanup is a run of calls just before the return, so it happens only when control reaches that point. Tests compare what these helpers return, so a GDI failure inside them should not look like a property of the control.

The clearest leak is on the early return in PrintClientPixels. The condition is !bitmap || !bits, and the second half covers a bitmap that exists but has no bits pointer. That path returns an empty vector without calling DeleteObject. It is an unlikely state, but the code tests for it and then handles it wrongly.

Exceptions are the second way out. The pixels vector is allocated while the bitmap is still selected into the DC, so a std::bad_alloc there skips SelectObject, DeleteDC and DeleteObject together. In MakeSolidIcon the mask vector is allocated after colourBitmap exists, so a throw at that point loses the colour bitmap.

The more misleading problem is the unchecked result of CreateCompatibleDC. If it returns null, SelectObject fails, std::fill still writes the marker colour, and WM_PRINTCLIENT goes out with a null DC. Take a control with a 40 by 20 client area: the present lines then return 800 entries, and with nothing drawn into the bitmap each of them is 0x00123456. A test reads that as a control that ignored the print request, although no control ever had a surface to draw on.

With the new lines the same 40 by 20 case returns an empty vector, and the control gets no message. An empty result is already how this function reports a failed DIB section, so I extend an existing convention. I don't throw or assert here, because the helper has no such habit and a caller can already meet an empty vector.

MakeSolidIcon has a similar blind spot. CreateIconIndirect gives a null hbmColor a meaning of its own: the icon is then black and white, and the mask is read as two halves stacked on top of each other. For MakeSolidIcon(0x00FF0000) the colour array holds 256 entries of 0xFFFF0000. If CreateBitmap failed for it, the 16-row mask of zeros would describe a black icon 8 rows high instead of a red one 16 rows high. Checking both bitmaps first turns that into a null HICON.

For the bitmaps I use std::unique_ptr with a small deleter that calls DeleteObject. It skips null handles by itself, it cannot be copied by accident, and it needs no handwritten class. Spelling the element type through std::remove_pointer<HBITMAP>::type keeps the code away from the name of the struct behind the handle, and get() returns a plain HBITMAP.

The DC needs more than a deleter, because a bitmap must not be deleted while it is selected into a DC. I therefore put the DIB section, the DC and the previously selected object into one class, CPixelSurface. Its destructor body restores the old object and deletes the DC. The bitmap is a member, so it is destroyed after that body has run, and the order is right on every exit. Two independent guards in PrintClientPixels would work only if their declaration order were right, and nothing would point out a mistake there.

I considered keeping the functions as they are and adding the missing DeleteObject and a null check for the DC. That would fix the two visible branches, but it would leave the throwing allocations alone, and each later exit would need its own copy of the cleanup. The surface class also takes the bitmap header setup and the masking of the top byte out of PrintClientPixels, which then reads as what it does: make a surface, fill it, print into it, and read it back.

IsReady checks m_bits and m_old. The previous object is stored only after both the DC and the bitmap exist and SelectObject succeeds, so a non-null m_old implies all three. This also covers a selection that fails although both handles are valid, which the present lines let through in the same way as a null DC.

An empty client area deserves a thought. With a width or height of 0, CreateDIBSection fails, and the present lines return an empty vector before they create a DC. The new class creates the DC first and then finds that it has no bitmap. The result is still an empty vector, no message is sent, and the DC is deleted on the way out. The width and height references are assigned before any of this, so a caller still receives the real client size.

On the successful path I keep the details that decide pixel values. The DIB stays top-down with 32 bits per pixel, the marker is written before the print message, and the flags are still PRF_CLIENT | PRF_ERASEBKGND. GdiFlush still comes before the copy, and the top byte is still cleared, so a stored 0xFF336699 comes back as 0x00336699 both before and after the change. Icons likewise get the same colour and mask data, and the caller still owns the HICON and destroys it.

The includes need to grow as well. The new code uses std::unique_ptr and std::remove_pointer, which call for memory and type_traits. The functions also rely on std::fill, uint32_t and uint8_t, so I include algorithm and cstdint next to them instead of counting on another header to bring them in. The signatures stay as they are, and the new types live in the unnamed namespace, so no test that uses these helpers has to change.

A test can pin down the ordinary path by printing a control of known size and checking that the vector holds width times height entries, each with a zero top byte. Calling GetGuiResources with GR_GDIOBJECTS before and after many captures would show that the count does not climb, provided the control itself is clean. A control with an empty client area should give an empty vector. A failing CreateCompatibleDC or CreateBitmap is hard to provoke without exhausting the GDI handles of the process, so I would check those branches by reading them.

@@ -4,6 +4,11 @@
 #include "SkinTestDialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "skin/DialogTemplate.h"
 
@@ -22,6 +27,60 @@
   }
   return dialog;
 }
+
+struct SGdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using CBitmapPtr = std::unique_ptr<std::remove_pointer<HBITMAP>::type, SGdiObjectDeleter>;
+
+// A 32-bit bitmap together with a memory DC that draws into it.
+class CPixelSurface {
+ public:
+  CPixelSurface(int width, int height)
+      : m_count(static_cast<size_t>(width * height)), m_dc(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so pixel (x, y) sits at y * width + x.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    m_bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0));
+    if (m_dc && m_bitmap) m_old = SelectObject(m_dc, m_bitmap.get());
+  }
+  ~CPixelSurface() {
+    // The bitmap member is deleted after this body, when no DC holds it any more.
+    if (m_old) SelectObject(m_dc, m_old);
+    if (m_dc) DeleteDC(m_dc);
+  }
+  CPixelSurface(const CPixelSurface&) = delete;
+  CPixelSurface& operator=(const CPixelSurface&) = delete;
+
+  // m_old is set only once the DC and the bitmap exist and the selection worked.
+  bool IsReady() const { return m_bits && m_old; }
+  HDC Dc() const { return m_dc; }
+  void Fill(unsigned colour) { std::fill(Bits(), Bits() + m_count, colour); }
+
+  std::vector<unsigned> Pixels() const {
+    // The flush lets batched GDI drawing reach the bits before they are copied.
+    GdiFlush();
+    std::vector<unsigned> pixels(Bits(), Bits() + m_count);
+    // The top byte is cleared so only the 0x00RRGGBB colour is compared, whatever the painting
+    // left there.
+    for (unsigned& p : pixels) p &= 0x00FFFFFF;
+    return pixels;
+  }
+
+ private:
+  unsigned* Bits() const { return static_cast<unsigned*>(m_bits); }
+
+  size_t m_count;
+  HDC m_dc;
+  void* m_bits = nullptr;
+  CBitmapPtr m_bitmap;
+  HGDIOBJ m_old = nullptr;
+};
 
 }  // namespace
 
@@ -80,49 +139,29 @@
   GetClientRect(control, &client);
   width = client.right;
   height = client.bottom;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the DIB top-down, so pixel (x, y) sits at y * width + x.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) return {};
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  CPixelSurface surface(width, height);
+  // Without a surface there is no picture; an empty one cannot be taken for an unpainted control.
+  if (!surface.IsReady()) return {};
   // A colour no control paints, so untouched pixels are recognisable.
   const unsigned kUnpainted = 0x00123456;
-  std::fill(static_cast<unsigned*>(bits), static_cast<unsigned*>(bits) + width * height, kUnpainted);
-  SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-  // The flush lets batched GDI drawing reach the bits before they are copied.
-  GdiFlush();
-  std::vector<unsigned> pixels(static_cast<unsigned*>(bits), static_cast<unsigned*>(bits) + width * height);
-  // The top byte is cleared so only the 0x00RRGGBB colour is compared, whatever the painting left
-  // there.
-  for (unsigned& p : pixels) p &= 0x00FFFFFF;
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-  return pixels;
+  surface.Fill(kUnpainted);
+  SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
+  return surface.Pixels();
 }
 
 HICON MakeSolidIcon(unsigned rgb) {
   constexpr int kSize = 16;
   std::vector<uint32_t> colour(kSize * kSize, 0xFF000000u | rgb);
-  HBITMAP colourBitmap = CreateBitmap(kSize, kSize, 1, 32, colour.data());
+  const CBitmapPtr colourBitmap(CreateBitmap(kSize, kSize, 1, 32, colour.data()));
   // 16 one-bit pixels make 2 bytes per row, so 32 zero bytes give a 16-row AND mask that shows the
   // colour everywhere.
   std::vector<uint8_t> mask(kSize * 2, 0);  // all opaque
-  HBITMAP maskBitmap = CreateBitmap(kSize, kSize, 1, 1, mask.data());
-  ICONINFO info = {TRUE, 0, 0, maskBitmap, colourBitmap};
-  HICON icon = CreateIconIndirect(&info);
-  // CreateIconIndirect copies both bitmaps, so they are freed straight away.
-  DeleteObject(colourBitmap);
-  DeleteObject(maskBitmap);
-  return icon;
+  const CBitmapPtr maskBitmap(CreateBitmap(kSize, kSize, 1, 1, mask.data()));
+  // A null colour bitmap would mean a black and white icon of half the height, not an error.
+  if (!colourBitmap || !maskBitmap) return nullptr;
+  ICONINFO info = {TRUE, 0, 0, maskBitmap.get(), colourBitmap.get()};
+  // CreateIconIndirect copies both bitmaps, so they may be freed on return.
+  return CreateIconIndirect(&info);
 }
 
 }  // namespace corvane
